Integer columns of the analysis reports show any count above 2147483647 as that number, so different large counts look the same and sort as equal. Show such counts, positive or negative, in full up to 2^53, the range a double holds exactly. Smaller counts keep their present text.

The kIntegerValue case truncates the value and then clamps it to plus or minus 2147483647, because FormatSignedLongText takes a LONG. The clamp avoids an overflowing cast, but it replaces the real figure with a different one that looks just as valid. It also affects sorting, since the report base sorts by what ResultCellValue reads back from the cell's texts. Two rows holding 3000000000 and 4000000000 therefore both read "+2147483647" and tie.

app/NumberFormat.h already declares FormatSignedWideText, which takes an int64_t. It is documented to behave as FormatSignedLongText while the value fits 32 bits, and to print the same figure through the double formatter otherwise. That makes it the natural choice here: ordinary counts keep their sign, their zero text and their flags. Giving this kind a unit such as 万 would also avoid the limit, but AnalysisCells.h defines the kind as a signed integer without a unit, and scaling would drop digits. A separate "%.0f" path would have to repeat the sign rules.

The conversion to int64_t still needs a bound, because casting a double outside the 64-bit range is undefined. I set the bound at 9007199254740992, which is 2^53, because above it a double can no longer represent each whole number and further digits would suggest a precision the value does not have. Truncation toward zero stays, so 3000000000.9 gives 3000000000. The conversion goes into a small helper next to Hundredths, which keeps its own 32-bit limit because its result also serves as the LONG reference.

With reference 0, 3000000000 gives "+2147483647" today and will give "+3000000000", while -3000000000 goes from "-2147483647" to "-3000000000". A count of 1500 still reaches the 32-bit formatter with the same arguments. A test should pin both large texts, check that they read back as the same values, and include a small count and zero. It should also cover -2147483648, which today is raised to -2147483647 but fits a LONG and will be passed on unchanged.

@@ -41,6 +41,18 @@
     return static_cast<LONG>(hundredths);
 }
 
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The value without its decimals, in 64 bits so that counts past 32 bits keep their digits.
+int64_t WholeNumber(double value) {
+    const double whole = std::trunc(value);
+    // The bound also keeps the cast inside the range of int64_t.
+    if (whole > kWholeLimit) return static_cast<int64_t>(kWholeLimit);
+    if (whole < -kWholeLimit) return -static_cast<int64_t>(kWholeLimit);
+    return static_cast<int64_t>(whole);
+}
+
 }  // namespace
 
 ResultCell FormatAnalysisValue(double value, int kind, long previousClose, long priceUnit) {
@@ -60,12 +72,10 @@
         cell.unit = unit;
         return cell;
     }
-    case kIntegerValue: {
-        const double whole = std::trunc(value);
-        const LONG number = whole > 2147483647.0 ? 2147483647 : whole < -2147483647.0 ? -2147483647 : static_cast<LONG>(whole);
-        cell.number = FormatSignedLongText(number, 0, 1, 0, 0);
+    case kIntegerValue:
+        // The wide form prints 3000000000 in full, so large counts also sort by their real size.
+        cell.number = FormatSignedWideText(WholeNumber(value), 0, 1, 0, 0);
         return cell;
-    }
     default: return FormatWithUnit(value);
     }
 }
